The KISS TCP beacons of vanteo-sim always carry the same sender, N0CALL-11. With two simulators running side by side, a receiving program cannot tell one rocket from the other, and a receiver that listens for one particular callsign cannot be tried with its own. Please add a `--beacon-callsign CALL[-SSID]` option that sets the sender of the beacons, with a bare CALL meaning SSID 0. A value that is not a valid callsign should be refused with a clear message, the help text should describe the option, and the default should stay N0CALL-11.

The sender of the beacons is fixed where `KissBeaconServer` is built: `main` passes a freshly made `vanteo::sim::AprsBeaconConfig{}`, so every field keeps its default. That struct declares the callsign as "N0CALL" and the SSID as 11. The command line already controls the port and, through `beaconIntervalMs`, the pace, but it has no say in who is transmitting. Two simulators started on two ports therefore send reports of the same flight under the same name, and a program fed from both probably merges them into one track.

The server already takes the whole configuration by value, so nothing beyond the command line has to change. I put an `AprsBeaconConfig` named `beacon` into `Options` and pass that instead of the temporary. Without the new option the member holds exactly what `AprsBeaconConfig{}` holds today, so the default sender stays N0CALL-11 without being repeated in code. Separate string and number members would need that default written a second time, and the two copies could drift apart.

I prefer one option in the usual CALL-SSID notation over two options. Amateur callsigns are written this way, and N0CALL-11 is already how the simulated configuration memory is described. A bare callsign conventionally means SSID 0, so `--beacon-callsign N0CALL` should give SSID 0 and not silently keep 11. That could surprise someone who only wants to replace the letters, so the help text states it.

The value needs real checking, because the callsign ends up in an AX.25 address. The struct's own comment allows up to six upper-case letters or digits, and the SSID field of such an address has four bits, hence 0 to 15. I test the characters with explicit ranges, which keeps the user's locale out of it. Lower-case input is refused rather than converted, in the same spirit as `--log`, which accepts only its exact words. The helper assigns both fields only after every check has passed, so a refused value never leaves a half-changed configuration.

For the SSID I considered `ParseInteger`, which sits right beside the new helper. Its comment says that it accepts a 0x prefix, and it takes a leading minus as well, so "N0CALL-0xB" would pass as 11 and "N0CALL--0" as 0. Neither is a form anyone writes for an SSID. I therefore require one or two decimal digits first, which also makes `std::stoi` safe: it cannot throw on such a string or overflow. The upper limit of 15 is then a single comparison.

Take `--beacon-callsign N0CALL-7` as an example. Today no branch knows the option, so it should end up as an unknown option. With the change, the text splits at the dash into "N0CALL" and "7", and the server receives callsign "N0CALL" with SSID 7. With `--beacon-callsign N0CALL-16`, the digits pass the length check but 16 exceeds 15, so parsing fails with a message that quotes the value and names the permitted form. An empty value, a trailing dash as in "N0CALL-", and a seven-character call are refused in the same way.

Two limits are deliberate. The option affects only the radio beacons: the callsign in the tracker's configuration memory is stored separately and stays as it is, which is why the name says beacon. Given without `--kiss-tcp`, the option is accepted and has no effect, just as an interval without a port has none. Callsigns shorter than six characters must be padded in the AX.25 address; the encoder probably does this, since its configuration permits them, but it still has to be checked.

A test should start the simulator with a free KISS port and a callsign such as N0CALL-7, then check the source address of the first frame. A second run without the option should still give N0CALL-11, and a bare N0CALL should give SSID 0. The refusals worth pinning down are lower-case letters, seven characters, an empty SSID, "0xB" and 16, with 15 accepted as the boundary.

@@ -75,6 +75,9 @@
     "                        clients on 127.0.0.1:PORT (0: a free port, printed on stderr),\n"
     "                        as a TNC hearing the tracker would pass them on\n"
     "  --beacon-interval MS  time between two beacons (default 1000: one per logged fix)\n"
+    "  --beacon-callsign CALL[-SSID]\n"
+    "                        sender of the beacons: up to six capital letters or digits, SSID\n"
+    "                        0 to 15 (default N0CALL-11; CALL alone means SSID 0)\n"
     "\n"
     "Faults:\n"
     "  --silent              never answer\n"
@@ -102,9 +105,41 @@
     long long kissTcpPort = -1;  // -1: no beacons
     // Bounded to 1..600000 by the parser, so the cast to int in main cannot overflow.
     long long beaconIntervalMs = 1000;
+    // --beacon-callsign sets the sender; the other fields keep their defaults.
+    vanteo::sim::AprsBeaconConfig beacon;
     bool help = false;
     bool version = false;
 };
+
+// Reads "CALL" or "CALL-SSID" into the sender of `beacon`. CALL is one to six upper-case letters
+// or digits, SSID one or two decimal digits up to 15; CALL alone means SSID 0. False leaves
+// `beacon` unchanged.
+bool ParseCallsign(const std::string& text, vanteo::sim::AprsBeaconConfig& beacon) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isCallCharacter = [&](char c) { return isDigit(c) || (c >= 'A' && c <= 'Z'); };
+    const std::size_t dash = text.find('-');
+    const std::string call = text.substr(0, dash);
+    if (call.empty() || call.size() > 6 ||
+        !std::all_of(call.begin(), call.end(), isCallCharacter)) {
+        return false;
+    }
+    int ssid = 0;
+    if (dash != std::string::npos) {
+        const std::string digits = text.substr(dash + 1);
+        // Stricter than ParseInteger, which would also take "0xB" or "-0".
+        if (digits.empty() || digits.size() > 2 ||
+            !std::all_of(digits.begin(), digits.end(), isDigit)) {
+            return false;
+        }
+        ssid = std::stoi(digits);
+        if (ssid > 15) {
+            return false;
+        }
+    }
+    beacon.callsign = call;
+    beacon.ssid = ssid;
+    return true;
+}
 
 // Whole-text integer, decimal or with a 0x prefix, in the "C" locale.
 std::optional<long long> ParseInteger(const std::string& text) {
@@ -276,6 +311,16 @@
                 error = "--log: \"" + text + "\" is none of short, hm, compressed";
                 return false;
             }
+        } else if (option == "--beacon-callsign") {
+            if (!value(text)) {
+                return false;
+            }
+            if (!ParseCallsign(text, options.beacon)) {
+                error = "--beacon-callsign: \"" + text +
+                        "\" is not up to six capital letters or digits with an optional -SSID "
+                        "from 0 to 15";
+                return false;
+            }
         } else if (option == "--link") {
             if (!value(options.linkPath)) {
                 return false;
@@ -446,7 +491,7 @@
         // The beacons always replay the demo flight's fixes, even when --flash replaced the flash
         // contents.
         beacons = std::make_unique<vanteo::sim::KissBeaconServer>(
-            vanteo::sim::DemoFlight::Fixes(), vanteo::sim::AprsBeaconConfig{},
+            vanteo::sim::DemoFlight::Fixes(), options.beacon,
             static_cast<int>(options.beaconIntervalMs));
         // Port 0 lets the system choose a free port. Port() reports the port actually bound.
         if (!beacons->Listen(static_cast<int>(options.kissTcpPort), error)) {
